The template page benchmark times only the read that happens entirely on the UI thread. The program can also read the same page with its files decoded on the worker pool, and nothing here shows what that gains. Please measure that read too, by elapsed time, over the same 20 files.

The setup also runs again each time the benchmark function is called, although the storage folders are fixed once per process. It should happen once and serve both measurements. A page with an unreadable file in any row should count as an error and end that run.

BM_LocalTemplatePage does two jobs in one function. It builds its data, starting with a QTemporaryDir and the calls to CacheHelper::initUnder and CacheDBUtil::init, and then it times LocalTemplates::query(1). That gives one number, for a page read and decoded on the calling thread. The program also has CacheDBUtil::queryTemplatesOnWorkers, which decodes one file per task on the worker pool, and comparing the two reads is the obvious use of a benchmark like this one.

Before I add a second measurement, the setup needs attention. The benchmark library calls a benchmark function several times while it settles the iteration count, so everything above the timed loop runs on each call. CacheHelper takes its folders from the first init only. On the second call the function therefore creates a new QTemporaryDir that the store does not use, while the folder the store does use was deleted when the first call returned. A second benchmark with its own copy of the setup would run into the same thing.

Suppose the library calls the function three times, with 20 rows inserted each time. Under the present lines that is 60 inserts, the last 40 of them made after the first folder has been deleted. Whether they end up in one table, in a recreated file or in an error depends on how the database treats its removed file, which I would have to check. With the setup done once, three calls give 20 inserts, and a further benchmark in the same process adds none.

So I move the setup into writeTemplatesOnce, which returns at once on any call after the first, and I make the QTemporaryDir a function-local static. The static is what keeps the files alive between calls; the folder is then deleted when the process ends. I considered the library's fixture class, but its set-up step also runs for each call of the benchmark, so it would need the same guard. A plain function leaves the body that writes the files as it is. The benchmarks run one after another on the main thread, so a simple bool is enough for the guard.

The worker read needs care in how it waits. queryTemplatesOnWorkers finishes its page on the calling thread, which probably means that a continuation is delivered through that thread's event loop. Calling waitForFinished there could block the very thread the result depends on. I therefore use a QFutureWatcher whose finished signal quits a local QEventLoop. I connect the signal before setFuture, and the watcher delivers it through posted events, so a future that is already finished still ends the loop. This is also closer to what a screen does, since its event loop keeps running while the files are read.

The choice of clock matters as well. By default the library uses the CPU time of the main thread to decide how many iterations to run, and in the worker variant that thread mostly sleeps. The default would show a misleadingly small cost and run far too many iterations. UseRealTime makes elapsed time the measure for that benchmark, and the library marks its name accordingly. The existing benchmark keeps its name, its unit and its default clock, because its work is done on the thread being measured.

The validity check is too narrow to share as it stands. It compares the size with kRows and then looks at localFileError on the first record only. Take a page of 20 records whose eighth has localFileError set: the present condition is false, so the page is timed as if it were good, although one file was not decoded. holdsEveryRow gives false for that page and the run is reported as an error. A page of 19 records is refused both before and after. This matters more on the pool, where each file is its own task and any of them can fail. The scan reads 20 flags, which is negligible beside decoding 20 files.

I also leave the loop after SkipWithError. In a range-based loop the library does not stop by itself, so the present code goes on querying after a bad page until the planned iterations are used up. A break in both benchmarks ends the run at the first bad page, and the error text stays the same.

No separate test is needed, since the benchmark checks its own pages. What I would confirm by running it is that both benchmarks finish without an error when run together, and that each also works when it is selected alone with the library's filter, because either one may be the first to call writeTemplatesOnce. The comments at the top and above the constants have to change too, since they speak of a read on the UI thread and of a single query loop.

@@ -1,5 +1,6 @@
-// One page of the local template list as the screen reads it on the UI thread: 20 rows, each file read
-// and decoded into its record. Each file holds a 100 KB cover and a label document of 100 nodes.
+// One page of the local template list, 20 rows, each file read and decoded into its record: once wholly
+// on the UI thread, and once on the worker pool while the UI thread runs its event loop. Each file holds
+// a 100 KB cover and a label document of 100 nodes.
 #include "qt_benchmark_main.h"
 
 #include "app/bean/template_file.h"
@@ -8,15 +9,21 @@
 #include "app/utils/cache/local_templates.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Setup writes kRows template files under a temporary folder and inserts a database row for each;
-// only the query loop is timed. Every bean shares the same cover bytes and the same JSON from
+// Setup writes kRows template files under a temporary folder and inserts a database row for each, once
+// for both benchmarks; only the query loops are timed.
+// Every bean shares the same cover bytes and the same JSON from
 // labelDocument(), so the rows differ only in title, path and timestamp. The run counts as valid
 // only if page 1 holds exactly kRows entries, so raising kRows past the page size ends it with an
 // error.
@@ -42,11 +49,16 @@
     return QByteArray::fromStdString(document.dump());
 }
 
-void BM_LocalTemplatePage(benchmark::State &state)
+// Writes the files and rows both benchmarks read, at its first call only: the library calls a benchmark
+// function several times to settle its iteration count, while CacheHelper keeps the folders of its
+// first init.
+void writeTemplatesOnce()
 {
-    // The folder and its files are deleted when this object goes out of scope, so it has to
-    // outlive the timed loop.
-    QTemporaryDir data;
+    static bool written = false;
+    if (std::exchange(written, true))
+        return;
+    // The folder and its files are deleted with this object, so it is static to outlive every run.
+    static const QTemporaryDir data;
     CacheHelper::initUnder(data.path());
     CacheDBUtil::init();
     QByteArray cover(kCoverBytes, Qt::Uninitialized);
@@ -69,16 +81,50 @@
         if (LocalTemplates::insert(path, bean.title, bean.width, bean.height, {.timestamp = 1700000000000 + n}) < 0)
             qFatal("the bench's template rows could not be written");
     }
+}
+
+// Whether the page has kRows records, each read from its file.
+bool holdsEveryRow(const QList<TemplateBean> &page)
+{
+    return page.size() == kRows
+        && std::none_of(page.cbegin(), page.cend(), [](const TemplateBean &bean) { return bean.localFileError; });
+}
+
+void BM_LocalTemplatePage(benchmark::State &state)
+{
+    writeTemplatesOnce();
     for (auto _ : state) {
         const QList<TemplateBean> page = LocalTemplates::query(1);
-        // The size is compared first, so first() is never called on an empty page.
-        if (page.size() != kRows || page.first().localFileError)
+        if (!holdsEveryRow(page)) {
             state.SkipWithError("the page did not list every row");
+            break;
+        }
         benchmark::DoNotOptimize(page.constData());
     }
 }
 BENCHMARK(BM_LocalTemplatePage)->Unit(benchmark::kMillisecond);
 
+// The page ends on this thread, so the wait runs an event loop instead of blocking on the future.
+void BM_LocalTemplatePageOnWorkers(benchmark::State &state)
+{
+    writeTemplatesOnce();
+    for (auto _ : state) {
+        QEventLoop loop;
+        QFutureWatcher<QList<TemplateBean>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(CacheDBUtil::queryTemplatesOnWorkers(TemplateQuery{}, 0));
+        loop.exec();
+        const QList<TemplateBean> page = watcher.result();
+        if (!holdsEveryRow(page)) {
+            state.SkipWithError("the page did not list every row");
+            break;
+        }
+        benchmark::DoNotOptimize(page.constData());
+    }
+}
+// Elapsed time, since this thread's CPU time leaves out the work of the pool.
+BENCHMARK(BM_LocalTemplatePageOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 TAGWELL_QT_BENCHMARK_MAIN(QCoreApplication)
